The world tile tests promise diamonds that tile the plane, but no case lays tiles side by side. The tests' own idea of the diamond and of its four numbered edges is taken on trust, so a mistake there could weaken the other checks unnoticed. Please add cases showing that a diamond and its four edge neighbours cover every pixel of a 64 x 32 cell exactly once, that each rim edge number faces the neighbour it names, and that flat tiles in both looks leave no gap or overlap in a field of the same tile. Existing checks stay as they are.

The comment at the top of the file lists "diamonds that tile the plane" among the things the generated libraries must provide. Tiling is a relation between a diamond and its neighbours, yet none of the tests puts two diamonds next to each other. What exists is `InDiamond`, which decides whether a pixel centre lies inside a single diamond, and the picture checks probably use it as their yardstick. If that yardstick were slightly off and the pictures were off in the same way, the two would agree and the field would still show cracks.

The same applies to `RimEdge`. Its comment numbers the edges 0 north-west, 1 north-east, 2 south-east and 3 south-west, and `tile_set.h` gives the shore mask bits the same order. If two numbers were swapped in the helper, a shore check based on it would look at the wrong side of the tile. I want the numbering tied to actual neighbour positions, so that it does not rest on a comment alone.

Both needs call for one small piece of data: where the diamond across each edge lies. With a 64 x 32 diamond, the neighbour across an edge is half a width and half a height away, which gives (-32, -16), (32, -16), (32, 16) and (-32, 16) in edge order. I put these in a constant, `kAcross`, next to `InDiamond`. `TPoint` already comes in through the picture collection header, so no new include is needed.

The first geometry case walks the 64 x 32 cell and counts how many of the five diamonds claim each pixel. Five are enough, because diamonds that only touch at a corner start at x 64 or y 32, or end before 0, and so cannot reach into the cell. Take pixel (0, 0). For its own diamond, the sum in `InDiamond` is 31.5/32 + 15.5/16, about 1.95, so the pixel is outside. Seen from the north-west neighbour it is pixel (32, 16), where the sum is about 0.05, so it is inside. The other three neighbours reject it, and the count is 1.

The strict `< 1.0` in `InDiamond` deserves a thought, since a centre exactly on the boundary would belong to no diamond. Multiplying the sum by 64 turns the boundary into |2x - 63| + 2|2y - 31| = 64. The left side is always odd, so equality cannot occur. The count is therefore exactly 1 everywhere, and the case can demand equality without any tolerance for the boundary.

The second geometry case takes each pixel that `RimEdge` assigns to an edge and looks at the pixels left, right, above and below it. Any of them that falls outside the diamond must lie inside the diamond across that same edge. Pixel (29, 1) has a sum of about 0.98 and is on edge 0. Its left neighbour (28, 1) has about 1.02 and is outside. Shifted by (-32, -16), that neighbour becomes (60, 17), with a sum of about 0.98, so it is inside the north-west diamond. If edges 0 and 1 were swapped, it would become (-4, 17), which is outside, and the case would fail.

I considered requiring that the pixel across the edge be numbered with the opposite edge. That is too strict near corners: pixel (30, 1) on edge 0 has (62, 16) of the neighbour above it, which is a corner pixel that `RimEdge` probably leaves out by returning -1. Asking only which diamond the outside pixel belongs to states what the numbering means and holds along the whole edge. I also require every edge to have at least one pixel, because otherwise an edge that was never returned would pass silently.

The third case applies the same count to the pictures themselves and does not consult `InDiamond`. A small helper, `Painted`, says whether a pattern colours a pixel, treating black as the colour key and anything outside the 64 x 32 ground as untouched. That range test matters because the shifted coordinates go negative, and `Ground` would otherwise read pixels from outside the pattern. For each pattern of a flat tile, I sum `Painted` over the tile and its four neighbours, and the sum must be 1.

Only tiles with a height of 32 take part. A taller picture is a standing feature that, as `tile_set.h` describes, rises above its diamond, so overlap with a neighbour is legitimate there. Laying each tile and pattern against itself keeps a failure easy to attribute, since only one picture can be at fault. The failure message gives the pattern and the pixel, and a trace gives the tile number.

The geometry cases need no generated data, so I make them plain `TEST`s outside the `WorldTiles` fixture, which skips without the data folder. They then run even in a build that generates no libraries. The picture case belongs in the fixture, so it runs for both looks. The comment at the top gets one more sentence, because the file now also checks its own measuring helpers.

@@ -1,5 +1,6 @@
 // The generated tile libraries: every item a map numbers, diamonds that tile the plane, water that
 // joins seamlessly in any animation phase, and shore pieces whose land edges match plain ground.
+// The diamond and the edge numbers these checks measure with are checked here as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,20 @@
   return std::fabs(x + 0.5 - 32) / 32 + std::fabs(y + 0.5 - 16) / 16 < 1.0;
 }
 
+// Where the diamond across each edge lies from this one, in the order RimEdge numbers the edges.
+constexpr TPoint kAcross[4] = {{-32, -16}, {32, -16}, {32, 16}, {-32, 16}};
+
 // Pixel (x, y) of the diamond of pattern p (bottom 32 rows of the pattern).
 uint32_t Ground(const TPictureCollectionItem& item, int pattern, int x, int y) {
   const TRect r = item.PatternRect(pattern);
   return item.Picture().At(r.Left + x, r.Bottom - 32 + y);
+}
+
+// 1 when the ground of the pattern colours pixel (x, y), 0 when it leaves it alone; (x, y) may lie
+// outside the 64 x 32 ground.
+int Painted(const TPictureCollectionItem& item, int pattern, int x, int y) {
+  const bool inside = x >= 0 && x < 64 && y >= 0 && y < 32;
+  return inside && Ground(item, pattern, x, y) != clBlack ? 1 : 0;
 }
 
 // Which edge a rim pixel lies on: 0 north-west, 1 north-east, 2 south-east, 3 south-west; -1 for
@@ -30,6 +41,33 @@
   if (!rim || std::abs(x - 32) <= 1 || x <= 1 || x >= 62) return -1;
   if (y < 16) return x < 32 ? 0 : 1;
   return x < 32 ? 3 : 2;
+}
+
+TEST(TileDiamond, CoversEveryPixelOnceTogetherWithItsNeighbours) {
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      int diamonds = InDiamond(x, y) ? 1 : 0;
+      for (const TPoint& step : kAcross) diamonds += InDiamond(x - step.X, y - step.Y) ? 1 : 0;
+      ASSERT_EQ(diamonds, 1) << x << "," << y;
+    }
+  }
+}
+
+TEST(TileDiamond, RimEdgesFaceTheNeighbourTheyAreNumberedFor) {
+  int pixels[4] = {};
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int edge = RimEdge(x, y);
+      if (edge < 0) continue;
+      ++pixels[edge];
+      for (const TPoint& next : {TPoint{x - 1, y}, TPoint{x + 1, y}, TPoint{x, y - 1}, TPoint{x, y + 1}}) {
+        if (InDiamond(next.X, next.Y)) continue;
+        ASSERT_TRUE(InDiamond(next.X - kAcross[edge].X, next.Y - kAcross[edge].Y))
+            << "edge " << edge << " pixel " << x << "," << y;
+      }
+    }
+  }
+  for (int edge = 0; edge < 4; ++edge) EXPECT_GT(pixels[edge], 0) << "edge " << edge;
 }
 
 class WorldTiles : public ::testing::TestWithParam<const char*> {
@@ -62,6 +100,24 @@
           } else if (item.Height() == 32) {
             ASSERT_EQ(Ground(item, p, x, y), clBlack) << x << "," << y;
           }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(WorldTiles, FlatTilesLeaveNoGapOrOverlapInAField) {
+  // Measured picture against picture, without InDiamond: a tile among four copies of itself.
+  for (int t = 0; t < library_.Count(); ++t) {
+    SCOPED_TRACE(t);
+    TPictureCollectionItem& item = Tile(t);
+    if (item.Height() != 32) continue;  // standing features may cover their neighbours
+    for (int p = 0; p < item.PatternTotal(); ++p) {
+      for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          int painted = Painted(item, p, x, y);
+          for (const TPoint& step : kAcross) painted += Painted(item, p, x - step.X, y - step.Y);
+          ASSERT_EQ(painted, 1) << "pattern " << p << " pixel " << x << "," << y;
         }
       }
     }
